The image tests only ever decode pictures of a single colour. A decoder that turned a BMP upside down, mirrored its columns or swapped two of its pixels would still pass, although skin files would come out wrong on screen. Let the test pictures carry a different colour in each pixel. Then check that every pixel of a decoded bottom-up 24-bit BMP lands in its proper column and row, for each possible amount of row padding. Check the same after a trip through PNG. The existing single-colour cases should stay as they are.

The helper `Bmp` takes one red, one green and one blue value, and its pixel loop pushes the same `b`, `g`, `r` triple for each column of each row. Its pictures are therefore uniform. Whatever a test reads back from one of them says something about the colour channels, but very little about where a pixel ended up.

That matters because position is the easiest thing to get wrong when reading a BMP. The rows of a picture with a positive height are stored from the bottom up, while `PixelAt(x, y)` addresses an image whose row 0 is presumably the top one, as in a Cairo surface. Something in the decoder has to reverse the rows, and a uniform picture looks the same with or without that step.

A concrete case shows it. `Bmp(3, 2, 0x20, 0x40, 0x80)` stores two identical rows, each made of the bytes 80 40 20 three times and then three zero bytes. If the decoder forgot to reverse the rows, the pixel at (0, 0) would still be `0xFF204080u`, which is exactly what the round-trip check expects. A mirrored row would pass in the same way.

The smallest useful step is to let `Bmp` ask for the colour of each pixel. I give it a `ColourAt` callable that receives a column and a row counted from the top and returns 0xRRGGBB. The loop then has to translate its storage order into picture coordinates: for a positive height, stored row `y` is picture row `height - 1 - y`. Doing this in the helper means that a test can think in picture coordinates and does not have to repeat the reversal.

The loop already accepts a negative height by taking its absolute value, and in the BMP format a negative height means that the top row comes first. The translation respects that, so the helper produces a correct file in both cases. I do not add a test for the top-down form, though. Whether `FromBytes` accepts it still has to be checked, and this work should pin down only behaviour that I can rely on.

I considered writing out a small BMP as a literal byte string instead. That would duplicate the header fields and make the padding hard to read, and each further width would need its own literal. Replacing the five-argument form of `Bmp` everywhere would also work, but calls such as `Bmp(2, 2, 1, 2, 3)` read well as they are. I therefore keep that form as an overload that passes a constant colour to the general one. It yields the same bytes as before, because the general loop still writes blue, then green, then red.

The pattern has to make mistakes visible. `PatternColour` puts 0x10 times the column plus one into red, and 0x10 times the row plus one into green, with blue fixed at 0xF0. No two pixels of these small pictures share a colour. Exchanging rows and columns shows up wherever the two coordinates differ, and exchanging red and blue shows up in every pixel, since red goes no higher than 0x40 at a width of 4.

With the pattern, a picture of width 3 and height 2 stores its bottom row first, as F0 20 10, F0 20 20, F0 20 30 and three zero bytes. The top-left pixel must then decode to `0xFF1010F0`. A decoder that left the rows in storage order would return `0xFF1020F0` there, and the comparison would fail with the coordinates in its message. The alpha byte is 0xFF because a 24-bit source carries no alpha, and for an opaque pixel the premultiplied value that `PixelAt` returns equals the plain colour.

Padding deserves the same care. A row of 24-bit pixels is filled up to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 extra bytes, which covers all the possible remainders. I run the BMP check over those four widths with a height of 3. Several rows are needed because a wrong row size only shifts the rows after the first stored one, and three rows also have a middle one. A trace message carries the width, so a failure says which padding is at fault.

The PNG direction gets its own test, since it goes through `ToPng` as well as the decoder. It encodes a patterned picture, decodes the bytes again and compares all six pixels, not just one corner. Both tests share `ExpectPattern`, which checks the width and height first and stops there if they are wrong, because comparing pixels of a picture of the wrong size would only add noise. The one new include is `<functional>`, for `std::function`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Platform/UI/Image.h"
@@ -21,8 +22,12 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A 24-bit bottom-up BMP of width x height of one colour (blue, green, red bytes).
-std::string Bmp(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// The colour of the pixel at (x, y) as 0xRRGGBB, with y counted down from the top row.
+using ColourAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// A 24-bit BMP of width x height, each pixel stored as blue, green, red bytes. The rows are stored
+// bottom-up, or top-down for a negative height.
+std::string Bmp(int32_t width, int32_t height, const ColourAt& colourAt) {
   // BMP rows are padded to a multiple of four bytes: width 3 needs 9, and (9 + 3) & ~3 gives 12,
   // so three zero bytes end each row.
   const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -47,14 +52,40 @@
   Put32(s, 0);
   Put32(s, 0);
   for (int32_t y = 0; y < (height < 0 ? -height : height); ++y) {
+    const int32_t fromTop = height < 0 ? y : height - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
-      s.push_back(static_cast<char>(b));
-      s.push_back(static_cast<char>(g));
-      s.push_back(static_cast<char>(r));
+      const uint32_t colour = colourAt(x, fromTop);
+      s.push_back(static_cast<char>(colour & 0xFF));
+      s.push_back(static_cast<char>((colour >> 8) & 0xFF));
+      s.push_back(static_cast<char>((colour >> 16) & 0xFF));
     }
     s.append(rowSize - static_cast<uint32_t>(width) * 3, '\0');
   }
   return s;
+}
+
+// The same kind of BMP with one colour for all its pixels.
+std::string Bmp(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t colour = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  return Bmp(width, height, [colour](int32_t, int32_t) { return colour; });
+}
+
+// A different colour for each pixel of a small picture: red tells the column and green the row.
+uint32_t PatternColour(int32_t x, int32_t y) {
+  const uint32_t r = 0x10 * static_cast<uint32_t>(x + 1);
+  const uint32_t g = 0x10 * static_cast<uint32_t>(y + 1);
+  return (r << 16) | (g << 8) | 0xF0;
+}
+
+// Expects an opaque width x height image with PatternColour in each pixel.
+void ExpectPattern(const Image& image, int32_t width, int32_t height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(image.PixelAt(x, y), 0xFF000000u | PatternColour(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(UIImage, BmpAndPngBytesDecodeAndPngRoundTrips) {
@@ -73,6 +104,28 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Width(), 3);
   EXPECT_EQ(again->PixelAt(0, 0), 0xFF204080u);
+}
+
+TEST(UIImage, BmpPixelsLandInTheirColumnAndRow) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string bytes = Bmp(width, 3, PatternColour);
+    std::unique_ptr<Image> bmp = Image::FromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(bmp, nullptr);
+    ExpectPattern(*bmp, width, 3);
+  }
+}
+
+TEST(UIImage, PngRoundTripKeepsPixelsInPlace) {
+  const std::string bytes = Bmp(3, 2, PatternColour);
+  std::unique_ptr<Image> bmp = Image::FromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(bmp, nullptr);
+  std::string png;
+  ASSERT_TRUE(bmp->ToPng(&png));
+  std::unique_ptr<Image> again = Image::FromBytes(png.data(), png.size());
+  ASSERT_NE(again, nullptr);
+  ExpectPattern(*again, 3, 2);
 }
 
 TEST(UIImage, DamagedOrForeignBytesGiveNoImage) {
